The setup page's clock sends its time, day and date lines to the console again every second, although usually only a digit or two of the time has changed. Console output is unbuffered, so this is repeated work for as long as the page stays open. Once the clock has been drawn, a tick should leave unchanged lines alone and rewrite a changed line only from its first differing character. The text on the screen must stay as it is today, including September's short year and the blanking after a longer day or date. After each update the cursor should rest just behind the date.

Today `DisegnaOra` moves the cursor to (1, 1) and prints the time, the weekday and the date in one `Stampa` call. The loop in `VisualizzaSetup` calls it whenever `Ora.tm_sec` differs from `UltimoSecondo`, so all three lines go out once per second. The weekday and the date change once a day, and in most seconds the time differs only in its last digit. As `Stampa` has every character on the screen before it returns, the unchanged text is real output work each time.

The cause is what the function remembers between calls. `FineGiorno` and `FineData` hold only the columns where the day and date lines ended. That is enough for `PulisciCoda` to blank a leftover tail, but it cannot tell whether a line still reads the same. To skip unchanged text, I need the text that is on the screen, not just its length.

So I keep the three lines as strings in a small struct, `RigheOra`, owned by `VisualizzaSetup` and empty at the start of each visit. `DisegnaOra` formats the new lines into a second `RigheOra`, hands each pair to a helper, `AggiornaRiga`, and then stores the new lines as the ones shown. The helper finds the first position where the two texts differ, moves the cursor there and prints the rest of the new line. If the texts are equal, it returns without any output.

A smaller alternative would be to compare the day of the month, the month and the year, and print the two date lines only when one of them changes. That would save most of the output, but the fixed " Ora: " and the hours would still be sent every second, and the separate width calculation for the tails would have to stay. Comparing the text covers both cases with one rule, and it cannot disagree with what was printed, because it looks at exactly those characters.

I also considered trimming the equal characters at the end of a line, so that a date going from 13 to 14 would write a single digit. I leave that out. On the time line the change normally reaches the last digit anyway, and the other two lines change once a day, so the extra loop would buy almost nothing.

Take Wednesday 13 March 2024, going from 10:15:42 to 10:15:43. The present code prints 14 characters for the time, 17 for "  Data: Mercoledì" and 13 for "13 Marzo 2024", plus two newlines, which makes 46 characters after the cursor move. With the new code the first 13 characters of the time line match, so the cursor goes to column 14 of line 1 and one "3" is printed. Lines 2 and 3 produce no text.

Midnight that same day is the case that `PulisciCoda` exists for. The day line shrinks from 17 characters to 15, and the present code blanks columns 16 and 17 after printing everything. In `AggiornaRiga` the texts part after "  Data: ", so "Giovedì" is printed from column 9, and the loop from `FineNuova` to `FineMostrata` prints two blanks in the same columns 16 and 17. The time is rewritten from column 7, and the date from column 2 with "4 Marzo 2024". The old lengths come from the stored strings, so `LarghezzaNumero` and `PulisciCoda` have no work left.

The first drawing needs care, because `DisegnaVideata` clears nothing and the page's lines are 16 characters wide on a console of 20 columns. If I padded each line to the full width, I would blank columns that the clock does not touch today. With an empty string as the shown text, the first difference is at position 0 and there is no tail to blank, so exactly the characters of the new line are written, as now.

The lines have to be composed before they can be compared, so the formatting moves from `Stampa` to `std::snprintf`, which needs `<cstdio>`. The format strings keep their widths, and September keeps its two-digit year with `t.tm_year - 100`. A buffer of 48 characters holds the longest case, the time line with three `int` values of 11 characters each, which takes 41 characters and the terminator. The finished text goes out through "%s", one of the directives `Stampa` supports.

The cursor is the one side effect that partial writes would disturb. Today it normally ends behind the date, because the date is printed last. If I did nothing, it would now stay behind the seconds on most ticks, which would show if the cursor is visible and could matter to whatever prints next. I therefore move it to the column after the date at the end of every update. In the example above that is column 14 of line 3. The one difference is a tick that blanks a tail: there the cursor now also rests behind the date rather than behind the blanks.

The second check in the loop stays. Without it `DisegnaOra` would format the lines and set the cursor again on every pass, even when the second has not changed. The signature of `VisualizzaSetup` and its handling of `ContaVolume` are not involved, so the call from the menu keeps working unchanged.

A test should compare the full screen after an ordinary second, after midnight from Wednesday to Thursday, and across the changes from August to September and from September to October, where the year switches between four and two digits. It should also put text in columns 17 to 20 before the page opens and check that the first drawing leaves it wherever the clock's text does not reach. If the test console records its output, an ordinary second should carry only the changed end of the time line, with the cursor finally behind the date.

@@ -1,5 +1,6 @@
 #include "Setup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -33,54 +34,50 @@
 
 static const int SETTEMBRE = 8;
 
-// How many characters a zero-filled number of this width takes on screen.
-static int LarghezzaNumero(int Valore, int Larghezza) {
-    int Cifre = Valore < 0 ? 2 : 1;
-    for (long v = Valore < 0 ? -long(Valore) : long(Valore); v >= 10; v /= 10) ++Cifre;
-    return Cifre < Larghezza ? Larghezza : Cifre;
+// The text of the clock's lines: the time, the day, the date. A line has
+// room for its numbers even at the widest an int can be.
+static const int RIGHE_ORA = 3;
+static const int CAPIENZA_RIGA = 48;
+struct RigheOra {
+    char Testo[RIGHE_ORA][CAPIENZA_RIGA];
+};
+
+// Brings a line of the screen from the text it shows to the new one, writing
+// from the first character that differs. Blanks cover what a longer text
+// leaves behind: "Giovedì" would otherwise end in the "dì" of "Mercoledì".
+static void AggiornaRiga(int Riga, const char* Nuova, const char* Mostrata) {
+    const int FineNuova = int(std::strlen(Nuova));
+    const int FineMostrata = int(std::strlen(Mostrata));
+    int Inizio = 0;
+    while (Nuova[Inizio] != '\0' && Nuova[Inizio] == Mostrata[Inizio]) ++Inizio;
+    if (Inizio == FineNuova && Inizio == FineMostrata) return;
+    PosizionaCursore(Inizio + 1, Riga);
+    Stampa("%s", Nuova + Inizio);
+    for (int i = FineNuova; i < FineMostrata; ++i) Stampa(" ");
 }
 
-// Blanks what an earlier, longer clock line left behind it: after midnight
-// "Giovedì" would otherwise end in the "dì" of "Mercoledì".
-static void PulisciCoda(int Riga, int Fine, int FinePrima) {
-    static const char Spazi[] = "                    ";
-    const int Colonne = int(sizeof Spazi) - 1;
-    if (FinePrima <= Fine || Fine >= Colonne) return;
-    int Quanti = (FinePrima > Colonne ? Colonne : FinePrima) - Fine;
-    PosizionaCursore(Fine + 1, Riga);
-    Stampa("%s", Spazi + Colonne - Quanti);
-}
-
-static void DisegnaOra(const std::tm& t, int* FineGiorno, int* FineData) {
+static void DisegnaOra(const std::tm& t, RigheOra* Mostrate) {
     const char* Giorno = ng[t.tm_wday];
     const char* Mese = nm[t.tm_mon];
-    int Anno, LarghezzaAnno;
-    PosizionaCursore(1, 1);
+    RigheOra Nuove;
+    std::snprintf(Nuove.Testo[0], CAPIENZA_RIGA, " Ora: %02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    std::snprintf(Nuove.Testo[1], CAPIENZA_RIGA, "  Data: %s", Giorno);
     if (t.tm_mon == SETTEMBRE) {
-        Anno = t.tm_year - 100;
-        LarghezzaAnno = LarghezzaNumero(Anno, 2);
-        Stampa(" Ora: %02d:%02d:%02d\n  Data: %s\n%02d %s %02d", t.tm_hour, t.tm_min, t.tm_sec, Giorno, t.tm_mday, Mese,
-               Anno);
+        std::snprintf(Nuove.Testo[2], CAPIENZA_RIGA, "%02d %s %02d", t.tm_mday, Mese, t.tm_year - 100);
     } else {
-        Anno = t.tm_year + 1900;
-        LarghezzaAnno = LarghezzaNumero(Anno, 4);
-        Stampa(" Ora: %02d:%02d:%02d\n  Data: %s\n%02d %s %04d", t.tm_hour, t.tm_min, t.tm_sec, Giorno, t.tm_mday, Mese,
-               Anno);
+        std::snprintf(Nuove.Testo[2], CAPIENZA_RIGA, "%02d %s %04d", t.tm_mday, Mese, t.tm_year + 1900);
     }
-    // "  Data: " and the day; the day of the month, the month and the year.
-    int Fine2 = 8 + int(std::strlen(Giorno));
-    int Fine3 = LarghezzaNumero(t.tm_mday, 2) + 1 + int(std::strlen(Mese)) + 1 + LarghezzaAnno;
-    PulisciCoda(2, Fine2, *FineGiorno);
-    PulisciCoda(3, Fine3, *FineData);
-    *FineGiorno = Fine2;
-    *FineData = Fine3;
+    for (int i = 0; i < RIGHE_ORA; ++i) AggiornaRiga(i + 1, Nuove.Testo[i], Mostrate->Testo[i]);
+    // The cursor rests behind the date, whichever lines were written.
+    PosizionaCursore(int(std::strlen(Nuove.Testo[2])) + 1, 3);
+    *Mostrate = Nuove;
 }
 
 void VisualizzaSetup(short* ContaVolume) {
     short Tasto = 0;
     short UltimoSecondo = -1;
-    // Where the clock's day and date lines end on the screen; 0: not drawn.
-    int FineGiorno = 0, FineData = 0;
+    // What the clock's lines show on the screen; empty: not drawn.
+    RigheOra Mostrate = {};
     std::tm Ora;
 
     DisegnaVideata(PaginaSetup);
@@ -99,7 +96,7 @@
         }
         OraLocale(Ora);
         if (Ora.tm_sec != UltimoSecondo) {
-            DisegnaOra(Ora, &FineGiorno, &FineData);
+            DisegnaOra(Ora, &Mostrate);
             UltimoSecondo = short(Ora.tm_sec);
         }
     }
